Both benchmarks time more than the evaluation they are meant to measure: one includes a read of a result, the other the write that sets the pending marks. Time the evaluation itself, and report an error when the marks are refused, so the figures can be trusted.

In the first benchmark the timed loop runs Misc_point_eval for points 1 to CAL_POINTS and then calls Db_getval on the last point. In the second, each timed iteration begins with Db_puta into dbsy_calc_pt_pending and only then calls Misc_io_update. That write is setup, yet its cost goes into the reported pass. Its status is also dropped, and a refused write leaves the stored value as it was. A refusal would therefore give a plausible time for a pass that probably has little to evaluate.

The read needs no place in the loop. Misc_point_eval stores its results in the database rather than returning them, so one read after the loop still uses the last value. The marks are different, because Misc_io_update clears those of points 1 to 96 and they must be set before every pass. I therefore keep the write in the loop and put it between PauseTiming and ResumeTiming. UseManualTime would be the alternative, but it corrects only the real time, leaves the write in the CPU time and changes the reported benchmark name. Pausing has a small cost of its own, which should be minor next to a pass over all the points.

Take 1000 iterations of the first benchmark. At present the timer covers 96000 evaluations and 1000 reads; afterwards it covers the 96000 evaluations, and a single read follows outside it. In the second, suppose Db_puta returns VAL, which is 6. At present that value is ignored and the pass is timed anyway. With the check, SkipWithError marks the run as failed and the loop ends before Misc_io_update is called. When the status is AOK, the pass runs as before.

I make the check while the timer is paused, so it adds nothing to the measurement, and SkipWithError can be called in that state. Both registrations keep their names and their microsecond unit, but new figures are not strictly comparable with older ones. A run should confirm that both benchmarks finish without an error. The comment at the top should also say what is left out of the timing.

@@ -1,7 +1,8 @@
 // Cost of evaluating all 96 calculated points, each a full program of 13 lines: three constants,
 // a reading of the previous calculated point, an arithmetic expression, a comparison, minimum and
 // average lines, a schedule, and two condition lines after the marker; and of one pass of the
-// I/O task's job with every point pending.
+// I/O task's job with every point pending. Setting the pending marks and reading a result back
+// are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,8 +52,8 @@
     Configure_points();
     for (auto _ : state) {
         for (int p = 1; p <= CAL_POINTS; ++p) Misc_point_eval(p);
-        benchmark::DoNotOptimize(Db_getval(cal_point_value, CAL_POINTS));
     }
+    benchmark::DoNotOptimize(Db_getval(cal_point_value, CAL_POINTS));
     state.SetItemsProcessed(int64_t(state.iterations()) * CAL_POINTS);
 }
 BENCHMARK(BM_Calculated_points_all)->Unit(benchmark::kMicrosecond);
@@ -63,7 +64,15 @@
     uint8_t all[28];
     for (uint8_t& b : all) b = 0xFF;
     for (auto _ : state) {
-        Db_puta(all, dbsy_calc_pt_pending, ALL);
+        // A pass clears the marks of the calculated points, so they are set again before each
+        // one, outside the timed part.
+        state.PauseTiming();
+        const int status = Db_puta(all, dbsy_calc_pt_pending, ALL);
+        if (status != AOK) {
+            state.SkipWithError("the pending marks were refused");
+            break;
+        }
+        state.ResumeTiming();
         Misc_io_update();
     }
 }
